The command catalogue tests can take one command for another. A reference entry for `ls` whose usage line or example is really `zv ls-remote ...` passes, because the check only looks at how the line begins. The same goes for `uninstall` and `uninstall-shell`. In the JSON reference test, a command listed twice hides one that is missing, because only the total is compared, although the comment claims otherwise. Usage lines and examples should have to name exactly their own command, and each JSON group should have to list exactly its own commands in catalogue order.

The catalogue test ties each usage line and each example to its entry with `rfind("zv " + std::string(doc.name), 0)` and expects 0. That proves that the text starts with those characters, but not that the command name ends where `doc.name` ends. Two names in the expected list begin another name: `ls` begins `ls-remote`, and `uninstall` begins `uninstall-shell`. For these two the check is weaker than it looks.

Take an entry named `ls` whose usage was pasted from its neighbour and reads `zv ls-remote node`. The prefix is `zv ls`, `rfind` returns 0, and the expectation holds. An example `zv uninstall-shell` under `uninstall` gets through in the same way. The comparison of `names` with `expected` does not help, since it looks only at `doc.name`, which is correct in both cases. This is a likely slip in a hand-written table, so the test should catch it.

The JSON test has a related hole. It checks each command's `group` value, increments `commands`, and finally expects 21. The comment says this proves that no command is dropped and none is listed twice, but a count cannot prove that. If the first group lists `install` twice and leaves out `uninstall`, the total is still 21 and both `install` entries carry the right `group` value. The later comparison of the first command's dump passes too, because the first element is still `install`.

For the command lines I want one small predicate, `runs_command`, that requires the prefix and then either the end of the line or a space. With it, `zv ls-remote node` against `ls` gives false, because the character after `zv ls` is a hyphen. `zv ls --json` gives true because a space follows, and a bare `zv ls` gives true because the line ends there. The end-of-line case matters: simply appending a space to the searched prefix would reject `zv current`, which is a perfectly good example for a command that needs no arguments. Comparing the lengths first also keeps the index within the view.

A shared predicate is better than repeating the boundary condition in both places, since usage and examples follow the same rule and should not drift apart. It also lets me pin the rule directly with fixed strings: the two overlapping pairs must be rejected, the bare and the argument forms accepted, and a line without the `zv` word rejected. The real catalogue passes either way, so without such a case nobody would notice if the boundary condition got lost again. The predicate takes `std::string_view` parameters, so I include that header directly and do not lean on another header for it.

For the JSON I collect each group's `name` values and compare them with `names_of` for the same group. The catalogue promises that every per-group listing keeps reference order, so comparing whole vectors is right, and it detects a missing, repeated, misplaced or reordered command in one go. A set would ignore the order and swallow duplicates, which is the very fault I want to expose. In the example above, the collected names start with `install`, `install` while `names_of` gives `install`, `uninstall`, so the test fails and prints both lists.

The names can be held as views, because `get_ref<const std::string&>()` refers to strings stored inside `reference`, which lives until the end of the test. That also gives both sides of the comparison the same vector type. I keep the count of 21, as it still states the overall size independently of `names_of`, but its comment has to stop claiming more than a count can show. The comment beside the `rfind` call goes along with the call, and the remark about the examples should speak of the same rule, not the same prefix.

The stricter rule asks for a space or the end of the line after the name. The usage `zv current [--all] [--json]` and the install examples satisfy it, and the remaining entries probably do as well, since they are ordinary command lines; running the suite will confirm that. Failure messages should show the offending usage line next to the command name, because the name alone would not reveal which neighbour's text was pasted in.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "view/command_reference.hpp"
@@ -30,6 +31,24 @@
     return names;
 }
 
+// Tells whether `line` runs the command `name`: it must start with "zv " plus the name, and the
+// name must be followed by a space or by the end of the line. A bare prefix check would accept
+// "zv ls-remote" for "ls".
+bool runs_command(std::string_view line, std::string_view name) {
+    const std::string prefix = "zv " + std::string(name);
+    if (line.rfind(prefix, 0) != 0) return false;
+    return line.size() == prefix.size() || line[prefix.size()] == ' ';
+}
+
+TEST(CommandCatalogue, CommandLinesAreMatchedByWholeName) {
+    EXPECT_TRUE(runs_command("zv ls", "ls"));
+    EXPECT_TRUE(runs_command("zv ls --json", "ls"));
+    // "ls" and "uninstall" are each the beginning of another command's name.
+    EXPECT_FALSE(runs_command("zv ls-remote node", "ls"));
+    EXPECT_FALSE(runs_command("zv uninstall-shell", "uninstall"));
+    EXPECT_FALSE(runs_command("ls", "ls"));
+}
+
 TEST(CommandCatalogue, HoldsEveryShownCommandOnceInReferenceOrder) {
     const std::vector<std::string_view> expected = {
         "install",  "uninstall", "ls",    "ls-remote",       "use",      "pin",      "unpin",
@@ -38,17 +57,16 @@
     std::vector<std::string_view> names;
     for (const auto& doc : command_catalogue()) {
         names.push_back(doc.name);
-        // `rfind(prefix, 0)` returns 0 only when the string starts with the prefix, so usage must
-        // begin with "zv " plus the name; for example, "zv current [--all] [--json]" passes for
-        // "current".
-        EXPECT_EQ(doc.usage.rfind("zv " + std::string(doc.name), 0), 0u) << doc.name;
+        // Usage must name exactly this command; for example, "zv current [--all] [--json]" passes
+        // for "current".
+        EXPECT_TRUE(runs_command(doc.usage, doc.name)) << doc.name << ": " << doc.usage;
         EXPECT_FALSE(doc.summary.empty()) << doc.name;
         EXPECT_FALSE(doc.detail.empty()) << doc.name;
         // ASSERT rather than EXPECT ends this test at an entry with no examples, because the loop
-        // below checks every example against the same prefix.
+        // below checks every example by the same rule.
         ASSERT_FALSE(doc.examples.empty()) << doc.name;
         for (const auto example : doc.examples) {
-            EXPECT_EQ(example.rfind("zv " + std::string(doc.name), 0), 0u) << example;
+            EXPECT_TRUE(runs_command(example, doc.name)) << doc.name << ": " << example;
         }
     }
     // Comparing the whole vector checks the count (21), the order and the absence of duplicates at
@@ -125,13 +143,18 @@
         // because the JSON objects keep their keys sorted.
         EXPECT_EQ(keys, (std::vector<std::string>{"commands", "group"}));
         EXPECT_EQ(group["group"], group_name(k_all_command_groups[i]));
+        // The views point into `reference`, which outlives them.
+        std::vector<std::string_view> names;
         for (const auto& command : group["commands"]) {
             EXPECT_EQ(command["group"], group_json_name(k_all_command_groups[i]));
+            names.push_back(command["name"].get_ref<const std::string&>());
             ++commands;
         }
+        // Comparing the names in order proves that the group drops no command and lists none
+        // twice; a count alone would let a repeated command stand in for a missing one.
+        EXPECT_EQ(names, names_of(k_all_command_groups[i]));
     }
-    // 21 is the catalogue's size, which proves that across the groups no command is dropped and
-    // none is listed twice.
+    // 21 is the catalogue's size, so the groups together hold as many commands as the catalogue.
     EXPECT_EQ(commands, 21u);
 
     // The first command as a whole, and its keys in byte order.
